UndoListRewrite can put a restored Ciphers, KexAlgorithms or MACs line inside a Match block. This happens when the lines that followed it are gone or were never there, and the file now has a Match block at that point. sshd does not allow these keywords within a Match block, so the reverted configuration is one that the daemon refuses. A line that stood above the first Match block before the try must come back above the first Match block of the present file, as close to its old neighbours as possible. Placement should otherwise stay as it is.

UndoListRewrite takes three texts: before, rewritten and now. It removes the rewrite's new lines from now and puts back the lines that the rewrite dropped. PlaceDropped decides where each dropped line returns. It looks for the first line after it in rewritten that now still holds and inserts in front of that line. If there is none, it inserts at the end of now.

That rule treats the file as a flat sequence of lines, but sshd_config is not flat. A Match line opens a block that runs to the next Match line or to the end of the file, and sshd accepts only some keywords inside it. Ciphers, KexAlgorithms and MACs, the three keywords in kSettingNames, are not among them. A restored line that lands below a Match line therefore makes sshd reject the file, although the line was valid where it stood.

The simplest case is a setting line at the bottom of the file. Let before be "Port 22", "Ciphers aes256-ctr". The rewrite gives "Ciphers aes128-ctr", "Port 22". Afterwards someone appends "Match User guest" and an indented "X11Forwarding no". Today the dropped line has no later neighbour, so its place is presentSize, which is 4. The result is "Port 22", "Match User guest", "X11Forwarding no", "Ciphers aes256-ctr", and the last line belongs to the guest block.

The end of the file is not the only way in. Let before be "MACs hmac-sha2-256", "UsePAM yes", "Match User a", an indented "X11Forwarding no", and let the rewrite change only the MACs value. If UsePAM is then removed and the Match line becomes "Match User b", the first later neighbour that still exists is the X11Forwarding line. The old MACs line goes in front of it, again inside the block. Changing only the fallback to the end would miss this case, so the check has to apply to whatever place the search produces.

A failed revert matters more here than in most code. The header says that a configuration which locks everyone out is the worse outcome, and a revert is the step that is meant to prevent it. UndoListRewrite would return true for both files above, so its caller has no sign that anything is wrong.

I want to keep the present search as the first choice, because a later neighbour is a good anchor and most files have one. Only if the dropped line stood above every Match line of before, and the place found lies below the first Match line of now, do I choose another place. A place exactly at the first Match line is still fine, since the insertion goes in front of it. Every file in which the old place was already outside a block therefore gets the same bytes as today.

For the other place, I walk upwards from the same position in rewritten to the nearest line that now still holds above its first Match line, and insert directly below it. The alternative is to insert directly above the Match line every time. That is also valid for sshd, but it would often separate a comment about the block from the Match line it describes. Staying next to the old upper neighbour is also closer to the promise that lines come back where they stood.

The upward walk may reach the rewrite's own new lines at the top, and that is useful. A list is undone only when its new line is matched in now, so a line waiting to go back always has at least that anchor. The anchor itself is dropped, so the old line takes over its position. The anchor fails only if someone has placed a Match line above it. In that case the right place is directly above that Match line, and the walk falls back to it.

With the new rule, the first Match line in the first example is at index 2, and the place 4 lies beyond it. The walk finds "Port 22" at index 1 and returns 2. The result is "Port 22", "Ciphers aes256-ctr", "Match User guest", "X11Forwarding no". In the second example the place 2 lies beyond the Match line at index 1. The walk starts above the missing UsePAM line, finds the new MACs line at index 0 and returns 1, so "MACs hmac-sha2-256" stands directly above "Match User b".

Several groups of dropped lines must keep their relative order. The matches from MatchLines only increase, so the anchors do too. If an earlier group is moved up because its next surviving neighbour is inside a block, the same is true for each later group from above the first Match line of before. A group also never mixes lines from above and below a Match line, because the Match line is itself a kept line and flushes pending. One flag per group is therefore enough.

Each line needs a new property: whether it stands above the first Match line of its own text. SplitLines walks the text once from top to bottom, so it is the natural place to record this. I also record the result of ListOf there, because FindRewrittenLists, MarkUndone and PlaceDropped otherwise classify the same lines again. Lines then becomes a vector of small records. The comparisons in FindRewrittenLists and MatchLines must look only at the text, since the same line may stand above a Match line in one file and below one in another.

Recognising a Match line must follow the daemon's reading, not the rewrite's. ListOf requires two words and the exact spelling, whereas sshd ignores case in keywords and accepts '=' after them. So "match User a" and an indented "MATCH=User a" must both count, while "MatchFoo x" and "# Match User a" must not. I compare the first five characters after leading blanks and tabs without regard to case, then require a blank, a tab, '=', a line end or nothing after them.

A setting line that already stood inside a Match block of before keeps today's placement. Such a file was not valid for sshd in the first place, and the aim of the revert is to restore it, not to repair it. A last line without a line end also needs nothing extra. Assemble already adds the line end when another line follows, so such a line can go back above a Match line safely.

Tests should pin down both examples byte for byte. Further cases should cover a Match line in lower case and one with '=', a comment directly above the Match line that stays attached to it, a Match line above the rewrite's own new line, and two dropped lists that keep their order. A file with lines appended but no Match line should still receive the dropped line at its end, which shows that the ordinary placement is unaffected.

@@ -22,18 +22,19 @@
 
 namespace {
 
-using Lines = std::vector<std::string_view>;
-
-// Each line with its line end; a last line without one is a line too.
-Lines SplitLines(std::string_view text) {
-    Lines lines;
-    for (size_t start = 0; start < text.size();) {
-        const size_t feed = text.find('\n', start);
-        const size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
-        lines.push_back(text.substr(start, end - start));
-        start = end;
-    }
-    return lines;
+// Whether the daemon takes line for the start of a Match block: its first word is "match", in
+// any case. Unlike the rewrite, the daemon ends a keyword at '=' and at the line end too.
+bool OpensMatchBlock(std::string_view line) {
+    constexpr std::string_view kMatch = "match";
+    while (!line.empty() && IsWordDelimiter(line.front())) line.remove_prefix(1);
+    if (line.size() < kMatch.size()) return false;
+    for (size_t i = 0; i < kMatch.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kMatch[i]) return false;
+    }
+    if (line.size() == kMatch.size()) return true;
+    return std::string_view(" \t=\r\n").find(line[kMatch.size()]) != std::string_view::npos;
 }
 
 // The table's list whose setting line this is, as the rewrite drops it (a two-word line whose
@@ -51,6 +52,30 @@
     return -1;
 }
 
+// A line of a file and what it is there. Lines of two files are the same when their texts are.
+struct Line {
+    std::string_view text;  // with its line end
+    int list;               // the table's list whose setting line it is (ListOf), or -1
+    bool global;            // stands above the file's first Match line
+};
+using Lines = std::vector<Line>;
+
+// Each line with its line end; a last line without one is a line too.
+Lines SplitLines(std::string_view text) {
+    Lines lines;
+    bool global = true;
+    for (size_t start = 0; start < text.size();) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+        const std::string_view line = text.substr(start, end - start);
+        // A block ends only where the next one starts: nothing below a Match line is global again.
+        if (OpensMatchBlock(line)) global = false;
+        lines.push_back(Line{line, ListOf(line), global});
+        start = end;
+    }
+    return lines;
+}
+
 constexpr size_t kLists = std::size(kSettingNames);
 using ListSet = bool[kLists];
 
@@ -61,20 +86,19 @@
     size_t leading = 0;
     ListSet seen{};
     while (leading < rewritten.size() && leading < kLists) {
-        const int list = ListOf(rewritten[leading]);
+        const int list = rewritten[leading].list;
         if (list < 0 || seen[list]) break;
         seen[list] = true;
         ++leading;
     }
     for (size_t count = leading + 1; count-- > 0;) {
         ListSet candidate{};
-        for (size_t i = 0; i < count; ++i) candidate[ListOf(rewritten[i])] = true;
+        for (size_t i = 0; i < count; ++i) candidate[rewritten[i].list] = true;
         size_t at = count;
         bool same = true;
-        for (const std::string_view line : before) {
-            const int list = ListOf(line);
-            if (list >= 0 && candidate[list]) continue;
-            if (at == rewritten.size() || rewritten[at] != line) {
+        for (const Line& line : before) {
+            if (line.list >= 0 && candidate[line.list]) continue;
+            if (at == rewritten.size() || rewritten[at].text != line.text) {
                 same = false;
                 break;
             }
@@ -97,13 +121,13 @@
 bool MatchLines(const Lines& from, const Lines& to, std::vector<ptrdiff_t>& match) {
     match.assign(from.size(), -1);
     size_t head = 0;
-    while (head < from.size() && head < to.size() && from[head] == to[head]) {
+    while (head < from.size() && head < to.size() && from[head].text == to[head].text) {
         match[head] = static_cast<ptrdiff_t>(head);
         ++head;
     }
     size_t tail = 0;
     while (tail < from.size() - head && tail < to.size() - head &&
-           from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) {
+           from[from.size() - 1 - tail].text == to[to.size() - 1 - tail].text) {
         match[from.size() - 1 - tail] = static_cast<ptrdiff_t>(to.size() - 1 - tail);
         ++tail;
     }
@@ -121,11 +145,12 @@
     const auto at = [&](size_t i, size_t j) -> uint32_t& { return length[i * (columns + 1) + j]; };
     for (size_t i = rows; i-- > 0;) {
         for (size_t j = columns; j-- > 0;) {
-            at(i, j) = from[head + i] == to[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            const bool same = from[head + i].text == to[head + j].text;
+            at(i, j) = same ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
         }
     }
     for (size_t i = 0, j = 0; i < rows && j < columns;) {
-        if (from[head + i] == to[head + j]) {
+        if (from[head + i].text == to[head + j].text) {
             match[head + i] = static_cast<ptrdiff_t>(head + j);
             ++i;
             ++j;
@@ -144,14 +169,17 @@
 void MarkUndone(const Lines& tried, size_t top, const std::vector<ptrdiff_t>& match, std::vector<bool>& drop,
                 ListSet& undone) {
     for (size_t i = 0; i < top; ++i) {
-        const int list = ListOf(tried[i]);
+        const int list = tried[i].list;
         undone[list] = match[i] >= 0;
         if (match[i] >= 0) drop[static_cast<size_t>(match[i])] = true;
     }
 }
 
 // Where each line the rewrite dropped goes back: before the line that followed it in before,
-// where now holds that one (or the next one after it that now still holds), or at the end.
+// where now holds that one (or the next one after it that now still holds), or at the end. The
+// daemon refuses the table's keywords within a Match block, so a line that stood above the first
+// Match line of before never goes below the first one of now: where the place above would be
+// there, it goes back below its nearest upper neighbour instead (PlaceAbove).
 // insert[j] holds the lines that go before now's line j (j == now's size: at the end).
 using Insertions = std::vector<std::vector<std::string_view>>;
 struct Rewrite {
@@ -160,33 +188,55 @@
     size_t top;                           // its new lines on top
     const std::vector<ptrdiff_t>& match;  // each line of tried to now's (-1: none)
 };
-Insertions PlaceDropped(const Rewrite& rewrite, const ListSet& lists, const ListSet& undone, size_t presentSize) {
-    const Lines& tried = rewrite.tried;
-    const std::vector<ptrdiff_t>& match = rewrite.match;
-    Insertions insert(presentSize + 1);
+
+// The place before the first line of rewritten, from line from on, that now still holds; end
+// when it holds none of them.
+size_t PlaceBefore(const std::vector<ptrdiff_t>& match, size_t from, size_t end) {
+    for (size_t i = from; i < match.size(); ++i) {
+        if (match[i] >= 0) return static_cast<size_t>(match[i]);
+    }
+    return end;
+}
+
+// The place right below the nearest line of rewritten above line from that now still holds among
+// its global lines (the rewrite's own new lines count: the old line then takes their place), or
+// right above now's first Match line when there is none.
+size_t PlaceAbove(const std::vector<ptrdiff_t>& match, size_t from, size_t globalEnd) {
+    for (size_t i = from; i-- > 0;) {
+        if (match[i] < 0) continue;
+        const size_t held = static_cast<size_t>(match[i]);
+        if (held < globalEnd) return held + 1;
+    }
+    return globalEnd;
+}
+
+Insertions PlaceDropped(const Rewrite& rewrite, const ListSet& lists, const ListSet& undone, const Lines& present) {
+    size_t globalEnd = 0;  // now's first Match line, or its size without one
+    while (globalEnd < present.size() && present[globalEnd].global) ++globalEnd;
+    Insertions insert(present.size() + 1);
+    // Lines dropped side by side. A Match line is always kept and so parts them: they are all
+    // global or none is.
     std::vector<std::string_view> pending;
+    bool pendingGlobal = false;
     const auto place = [&](size_t from) {
-        size_t at = presentSize;
-        for (size_t i = from; i < tried.size(); ++i) {
-            if (match[i] >= 0) {
-                at = static_cast<size_t>(match[i]);
-                break;
-            }
-        }
+        size_t at = PlaceBefore(rewrite.match, from, present.size());
+        if (pendingGlobal && at > globalEnd) at = PlaceAbove(rewrite.match, from, globalEnd);
         insert[at].insert(insert[at].end(), pending.begin(), pending.end());
         pending.clear();
     };
     size_t next = rewrite.top;  // the line of rewritten that the next kept line of before became
-    for (const std::string_view line : rewrite.old) {
-        const int list = ListOf(line);
-        if (list >= 0 && lists[list]) {
-            if (undone[list]) pending.push_back(line);
+    for (const Line& line : rewrite.old) {
+        if (line.list >= 0 && lists[line.list]) {
+            if (undone[line.list]) {
+                pending.push_back(line.text);
+                pendingGlobal = line.global;
+            }
             continue;
         }
         if (!pending.empty()) place(next);
         ++next;
     }
-    if (!pending.empty()) place(tried.size());
+    if (!pending.empty()) place(rewrite.tried.size());
     return insert;
 }
 
@@ -201,7 +251,7 @@
         };
         for (size_t j = 0; j <= present.size(); ++j) {
             for (const std::string_view line : insert[j]) append(line);
-            if (j < present.size() && !drop[j]) append(present[j]);
+            if (j < present.size() && !drop[j]) append(present[j].text);
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -226,7 +276,7 @@
     for (size_t i = 0; i < kLists; ++i) {
         if (lists[i]) (undone[i] ? undo.putBack : undo.keptNewer).push_back(kSettingNames[i].keyword);
     }
-    const Insertions insert = PlaceDropped(Rewrite{old, tried, top, match}, lists, undone, present.size());
+    const Insertions insert = PlaceDropped(Rewrite{old, tried, top, match}, lists, undone, present);
     return Assemble(present, insert, drop, now.size() + before.size(), undo.bytes);
 }
 
